The code that writes the status snapshot's JSON repeats itself. The ECG, the two series and the markers each carry their own loop for brackets and commas. The conversion from samples to seconds in tenths is spelled out three times. The floating-point fields each build a temporary string, and heart rate and coupling score test for NaN although the number writer already turns NaN into null. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The snapshot text must stay identical, byte for byte.

The function `format` turns a `StatusView` into JSON text, and it does so in several styles at once. Some fields are appended through `o.key(...) += json_number(...)`, others go through `append_json_number`, and arrays are assembled by hand from brackets, an index loop and a comma test. None of this is wrong today. The cost is that a reader has to check each copy to be sure that it follows the same rule as its neighbours.

The array writing is the clearest repetition. `append_series`, the ECG block and the markers block all append an opening bracket, walk the vector by index, append a comma when `i` is not zero, write one element and append the closing bracket. Only the element text differs between them. I want the bracket and comma handling in one small template, `append_array`, which takes the output string, the vector and a callable that writes one element.

The callable receives the output string as a parameter instead of capturing it. This lets the ECG and marker calls pass `o.key("ecg")` and `o.key("markers")` directly, so the local references `ecg` and `marks` are no longer needed. Their lambdas then capture nothing. The one in `append_series` captures only `may_be_null`, which it really needs. Since the callable is a template parameter, there is no `std::function` and no indirect call per ECG sample.

The second repetition is the seconds calculation. `elapsed`, `total` and the marker time `t` are each written as a sample count divided by `sample_rate` and rounded with a scale of 10. These values share one time axis, so their grid should be decided once. A one-line function next to `rounded`, which I call `seconds_shown`, holds both the division and the scale. It takes a `double`, and an `int32_t` count such as `v.n` converts exactly, just as it already does in the present division.

The third repetition concerns the floating-point fields. Ten of them append the result of `json_number` to the reference that `key` returns, which creates a temporary string each time. The engine header also declares `append_json_number`, documented as appending the same text without that temporary, and the arrays here already use it. A member `number` on `JsonObject` joins `key` and `append_json_number`, so a field becomes a name and a value.

With that in place, the special cases for `hr` and `zqw` have no purpose. Both lines test `std::isnan` and choose the literal `null`, yet `json_number` is documented to give null for NaN and infinity. `std::round` of NaN is NaN, and multiplying or dividing it by the scale keeps it NaN, so the rounded value still reaches the number writer as NaN. The explicit test therefore duplicates a rule that the writer already owns.

A concrete case shows this. With `v.hr` equal to NaN, the present line takes the first branch and appends `null`. Under the new line, `rounded(v.hr, 10)` yields NaN and `append_json_number` appends `null`, so the field reads `"hr":null` both times. With `v.hr` equal to 61.26, both forms round to 61.3 and print `61.3`. An infinite value already skips the `isnan` branch today and becomes null inside `json_number`, and that remains the path.

For the arrays, take one marker with `sample_index` 195 and `key` 3. Dividing 195 by 130 gives 1.5, and the present loop writes `[{"t":1.5,"k":3}]`. The new call computes the same 1.5 through `seconds_shown`, and `append_array` adds the same brackets with no comma, because the only index is zero. For ECG values 12.34 and -7, both versions give `[12.3,-7]`. An empty vector gives `[]` in each case, since the brackets are appended outside the loop.

The null handling in `append_series` looks similar to the `hr` case, but I am keeping it. A point carries an explicit `y_null` flag, and `may_be_null` says whether the caller respects it. The header describes the flag as meaning that `y` is NaN, but the flag is what the present code obeys, and a point could be built with the flag set and an ordinary `y`. Relying on the value alone could change the output for such a point, so the condition stays as it is.

I also leave the integer fields alone. `cycles_target`, `rr_count` and `age` go through `std::to_string`, and sending them through `number` would be a mistake: `json_number` prints six significant digits, so an integer of seven digits could lose precision. Marker keys keep `std::to_string` for the same reason. The quoted strings, `running` and `saved_as` are already short with `key`, and wrapping them as well would add members without removing any repeated rule.

The order of the fields must not move, because the text is compared as a whole. Each `number` call stands where the old statement stood, and `key` still decides between the opening brace and the comma. Evaluation order inside the calls is harmless: the value given to `number` is computed before `key` runs inside it, and none of these values depends on the output string. `expected_freq` keeps its guard against a zero `cycle_seconds`, because that guard yields 0 and not null.

Nothing outside this file has to change, since `status_json` keeps its signature and its text. The existing status tests compare whole texts and single fields, so they are the right protection for this work. What they should pin down is NaN in `hr` and `zqw`, a coupling-score point with `y_null` set, empty and multi-element arrays, and a marker whose time needs rounding. I would check that those cases are covered and would expect the same strings before and after.

@@ -128,6 +128,9 @@
 
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
+// A number of samples as the snapshot shows it: in seconds, to 0.1 s.
+double seconds_shown(double samples) { return rounded(samples / sample_rate, 10); }
+
 }  // namespace
 
 // The text of json_number, written straight into `out`. A snapshot holds
@@ -146,6 +149,8 @@
         out_ += "\":";
         return out_;
     }
+    // NaN and infinity become null.
+    void number(const char* name, double value) { append_json_number(key(name), value); }
     std::string finish() {
         out_ += '}';
         return std::move(out_);
@@ -155,20 +160,29 @@
     std::string out_;
 };
 
-void append_series(std::string& out, const std::vector<SeriesPoint>& points, bool may_be_null) {
+// Appends `items` as a JSON array; `write(out, item)` appends the text of
+// one item.
+template <class T, class Write>
+void append_array(std::string& out, const std::vector<T>& items, const Write& write) {
     out += '[';
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
+        write(out, items[i]);
+    }
+    out += ']';
+}
+
+void append_series(std::string& series, const std::vector<SeriesPoint>& points, bool may_be_null) {
+    append_array(series, points, [may_be_null](std::string& out, const SeriesPoint& p) {
         out += "{\"x\":";
-        append_json_number(out, points[i].x);
+        append_json_number(out, p.x);
         out += ",\"y\":";
-        if (may_be_null && points[i].y_null)
+        if (may_be_null && p.y_null)
             out += "null";
         else
-            append_json_number(out, points[i].y);
+            append_json_number(out, p.y);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 std::string format(const StatusView& v) {
@@ -178,41 +192,33 @@
     o.key("name_id") += json_quote(v.name_id);
     o.key("source_label") += json_quote(v.source_label);
     o.key("bt_status") += json_quote(v.bt_status);
-    o.key("elapsed") += json_number(rounded(v.n / sample_rate, 10));
-    o.key("total") += json_number(rounded(v.total_samples / sample_rate, 10));
-    o.key("frac") += json_number(rounded(v.frac, 10000));
-    o.key("cycles_done") += json_number(rounded(v.n / (v.cycle_seconds * sample_rate), 100));
+    o.number("elapsed", seconds_shown(v.n));
+    o.number("total", seconds_shown(v.total_samples));
+    o.number("frac", rounded(v.frac, 10000));
+    o.number("cycles_done", rounded(v.n / (v.cycle_seconds * sample_rate), 100));
     o.key("cycles_target") += std::to_string(cycles_target);
-    o.key("hr") += std::isnan(v.hr) ? "null" : json_number(rounded(v.hr, 10));
-    o.key("zqw") += std::isnan(v.zqw) ? "null" : json_number(rounded(v.zqw, 1000));
+    o.number("hr", rounded(v.hr, 10));
+    o.number("zqw", rounded(v.zqw, 1000));
     o.key("rr_count") += std::to_string(v.rr_count);
-    std::string& ecg = o.key("ecg");
-    ecg += '[';
-    for (size_t i = 0; i < v.ecg.size(); ++i) {
-        if (i) ecg += ',';
-        append_json_number(ecg, rounded(v.ecg[i], 10));
-    }
-    ecg += ']';
+    append_array(o.key("ecg"), v.ecg, [](std::string& out, double sample) {
+        append_json_number(out, rounded(sample, 10));
+    });
     append_series(o.key("hr_series"), v.hr_series, false);
     append_series(o.key("zqw_series"), v.zqw_series, true);
-    o.key("indur") += json_number(v.indur);
-    o.key("outdur") += json_number(v.outdur);
-    o.key("cycle_seconds") += json_number(v.cycle_seconds);
-    o.key("expected_freq") += json_number(v.cycle_seconds == 0 ? 0 : rounded(1 / v.cycle_seconds, 10000));
+    o.number("indur", v.indur);
+    o.number("outdur", v.outdur);
+    o.number("cycle_seconds", v.cycle_seconds);
+    o.number("expected_freq", v.cycle_seconds == 0 ? 0 : rounded(1 / v.cycle_seconds, 10000));
     o.key("sex") += json_quote(v.sex);
     o.key("age") += std::to_string(v.age);
     o.key("tfr_status") += json_quote(v.tfr_status);
     o.key("saved_as") += v.saved_as.empty() ? "null" : json_quote(v.saved_as);
     o.key("export_status") += json_quote(v.export_status);
-    std::string& marks = o.key("markers");
-    marks += '[';
-    for (size_t i = 0; i < v.markers.size(); ++i) {
-        if (i) marks += ',';
-        marks += "{\"t\":";
-        append_json_number(marks, rounded(v.markers[i].sample_index / sample_rate, 10));
-        marks += ",\"k\":" + std::to_string(v.markers[i].key) + "}";
-    }
-    marks += ']';
+    append_array(o.key("markers"), v.markers, [](std::string& out, const Marker& m) {
+        out += "{\"t\":";
+        append_json_number(out, seconds_shown(m.sample_index));
+        out += ",\"k\":" + std::to_string(m.key) + "}";
+    });
     o.key("app_version") += json_quote(app_version);
     return o.finish();
 }
